The two popup menu builders that offer names from the library server mix menu construction with handling of raw string lists. Each one declares a NULL list, tests the listing result, walks the list by index behind a null check and frees it by hand. The template builder also strips the "current.meta." prefix with sizeof arithmetic in the same loop. Please make these builders read as plain menu code, with the list handling and prefix stripping kept apart from the widget calls. The offered items, their order and the names they carry must stay as they are.

I start with what the two builders do today. build_assets_menu creates the "Add template" submenu, declares char **names = NULL, calls veltrox_lib_list_templates when ctx->lib_url is set, and loops while names && names[i] holds. After that it calls veltroxbox_event_free_simple_list. build_template_menu repeats the same sequence with vars and veltrox_lib_list_template_vars, and adds a prefix filter inside the loop.

The code is correct, but its shape is awkward. The lines that matter to a menu are the add_named_item calls, and they sit under a compound condition that mixes a URL check, a network call and a result test. The release call has to stand outside that condition, because a list might have been made even when the result is not used. A reader has to verify that ownership rule twice, and anyone who adds an early return to either builder has to remember it.

The prefix handling has the same problem on a smaller scale. The filter compares with strncmp over sizeof(current_meta) - 1 characters, uses continue on a mismatch, and then advances a pointer by the same expression. The constant even needs a comment to explain why one is subtracted and that the answer is 13. The intent is only "has this prefix" and "the rest after it", and the code can say that directly.

I want the builders to iterate over owned strings. The file is already C++ and uses a range-for over the fixed names "in", "out" and "dur", so std::vector<std::string> fits beside it. One helper, take_list, receives the listing call's return value and the list's address, copies the strings when the value is not negative, frees the list in either case and returns the copies. Two short functions sit on top of it: library_templates for the template names and library_metapairs for the stripped variable names.

I considered a unique_ptr with a custom deleter around the char ** instead. It would remove the explicit release, but the index loop, the null check and the pointer arithmetic would remain in the builders, and the deleter would have to adapt a function that takes a char ***. Copying costs a few small allocations for each popup, which is negligible next to a request to the library server. It also leaves the raw list with a single owner whose whole life fits in a few lines.

add_named_item takes part in this as well. It accepts a label and a name, yet the calls in both builders pass the same text for the two parameters. With std::string elements that would become name.c_str() written twice in each call, so I let the function take one const std::string & and use it for both the label and the stored data. The fixed names still work, because a const char * converts to a std::string for the duration of the call. The item keeps its own g_strdup copy under NAME_KEY, released by g_free, so nothing refers to the temporary string afterwards.

As an example, suppose the variables of the selected template come back as "current.meta.title", "current.clip" and "current.meta.", with a result of 3. Today strncmp accepts the first, so the pointer moves 13 characters and "title" is offered. The second differs within the first 13 characters and is skipped. The third matches completely, and an item with an empty name is added. In the new code g_str_has_prefix accepts the first and third strings, and substr(strlen(current_meta)) yields "title" and "". The empty name is perhaps not useful, but dropping it would change behaviour, so I keep it.

Strings shorter than the prefix need a moment's thought. For "cur", strncmp stops at the terminating NUL and reports a difference, so the variable is skipped today. g_str_has_prefix returns false for the same input, so substr is reached only when the string holds at least the 13 prefix characters. Its start position is therefore never past the end, and it cannot throw out_of_range.

The failure paths must also match. With lib_url NULL, both new functions return an empty vector before making any call. With a result of -14, which the client interface documents for a failed call, take_list copies nothing but still frees whatever the pointer holds. With a result of 0 and a NULL list, the loop condition s && *s ends at once. In each of these cases "Add template" stays empty, and "Add metapair" shows just the separator followed by in, out and dur, as it does now.

There is one C++ detail to get right. take_list receives the listing result and &names in the same argument list, and the evaluation order of those arguments is unspecified. That is harmless here, because the second argument is only an address. The list pointer itself is read inside take_list, after both arguments have been evaluated and the listing call has stored its result.

A few smaller things follow from this. The file needs <string> and <vector>. The comment on current_meta loses its sentence about sizeof, since that arithmetic is gone, and the comment in add_named_item should speak of the caller's string rather than the caller's list. Everything new is static, so the header and whoever connects the handlers are unaffected. The two listing functions are marked [[nodiscard]], and their results are still consumed.

A test should pin the visible menu, not the helpers. With the library calls substituted, it can select a template row, open the popup, find the menu through gtk_menu_get_for_attach_widget, and check the "Add metapair" labels for the example above: "title", the empty label, the separator, then in, out and dur. The same check with a negative result, and again with no lib_url, covers the empty cases. Activating "title" and looking at the key of the new row would confirm that the label and the stored name still agree.

@@ -16,6 +16,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/veltrox_tmpl.h"
 #include "events/ui_bus_meta_tree.h"
@@ -29,8 +31,7 @@
 #define NAME_KEY "metatree_name"
 #define NUMBER_KEY "metatree_number"
 
-// Only library variables starting with this prefix are offered as metapairs. sizeof minus one, 13,
-// is the prefix length without the terminating NUL.
+// Only library variables starting with this prefix are offered as metapairs.
 static const char current_meta[] = "current.meta.";
 
 /* The selected row and its item; NULL (with the log line) when no row is
@@ -155,13 +156,12 @@
     return sub;
 }
 
-static void add_named_item(GtkWidget *menu, const char *label, const char *name, GCallback cb,
-                           gpointer ctx)
-{
-    GtkWidget *mi = add_item(menu, label, cb, ctx);
-    // The name is copied and freed together with the item, so the caller's list can be freed as
-    // soon as the menu is built.
-    g_object_set_data_full(G_OBJECT(mi), NAME_KEY, g_strdup(name), g_free);
+static void add_named_item(GtkWidget *menu, const std::string &name, GCallback cb, gpointer ctx)
+{
+    GtkWidget *mi = add_item(menu, name.c_str(), cb, ctx);
+    // The name is copied and freed together with the item, so the caller's string need not outlive
+    // this call.
+    g_object_set_data_full(G_OBJECT(mi), NAME_KEY, g_strdup(name.c_str()), g_free);
 }
 
 static void add_numbered_item(GtkWidget *menu, const char *label, int number, GCallback cb,
@@ -169,6 +169,42 @@
 {
     GtkWidget *mi = add_item(menu, label, cb, ctx);
     g_object_set_data(G_OBJECT(mi), NUMBER_KEY, GINT_TO_POINTER(number));
+}
+
+/* Copies the strings of a library list and frees the list; empty when result,
+ * the listing call's return value, is negative. */
+static std::vector<std::string> take_list(int result, char ***plist)
+{
+    std::vector<std::string> strings;
+    if (result >= 0)
+        for (char **s = *plist; s && *s; s++)
+            strings.push_back(*s);
+    veltroxbox_event_free_simple_list(plist);
+    return strings;
+}
+
+/* The library's template names; empty without a lib_url. */
+static std::vector<std::string> library_templates(ui_bus_meta_tree_t *ctx)
+{
+    if (!ctx->lib_url)
+        return {};
+    char **names = NULL;
+    return take_list(veltrox_lib_list_templates(ctx->lib_url, &names), &names);
+}
+
+/* The metapair names of template tmpl; empty without a lib_url. */
+static std::vector<std::string> library_metapairs(ui_bus_meta_tree_t *ctx, char *tmpl)
+{
+    std::vector<std::string> names;
+    if (!ctx->lib_url)
+        return names;
+    char **vars = NULL;
+    int result = veltrox_lib_list_template_vars(ctx->lib_url, tmpl, &vars);
+    // The prefix is stripped, so "current.meta.title" is offered as "title".
+    for (const std::string &var : take_list(result, &vars))
+        if (g_str_has_prefix(var.c_str(), current_meta))
+            names.push_back(var.substr(strlen(current_meta)));
+    return names;
 }
 
 static void build_assets_menu(ui_bus_meta_tree_t *ctx, GtkWidget *menu)
@@ -179,13 +215,10 @@
     add_numbered_item(direction, _("Prepend"), -1, G_CALLBACK(on_set_direction), ctx);
 
     GtkWidget *templates = add_submenu(menu, _("Add template"));
-    char **names = NULL;
     // With no lib_url, or when listing fails, the Add template submenu stays empty. The direction
     // submenu is always present.
-    if (ctx->lib_url && veltrox_lib_list_templates(ctx->lib_url, &names) >= 0)
-        for (int i = 0; names && names[i]; i++)
-            add_named_item(templates, names[i], names[i], G_CALLBACK(on_add_template), ctx);
-    veltroxbox_event_free_simple_list(&names);
+    for (const std::string &name : library_templates(ctx))
+        add_named_item(templates, name, G_CALLBACK(on_add_template), ctx);
 }
 
 static void build_template_menu(ui_bus_meta_tree_t *ctx, GtkWidget *menu, metatree_item_t *item)
@@ -195,24 +228,14 @@
     add_numbered_item(menu, _("Move Down"), 1, G_CALLBACK(on_move), ctx);
 
     GtkWidget *pairs = add_submenu(menu, _("Add metapair"));
-    char **vars = NULL;
     // The variables are listed for the selected template, whose key holds the template name.
-    if (ctx->lib_url && veltrox_lib_list_template_vars(ctx->lib_url, item->key, &vars) >= 0) {
-        for (int i = 0; vars && vars[i]; i++) {
-            if (strncmp(vars[i], current_meta, sizeof(current_meta) - 1))
-                continue;
-            // The prefix is stripped for both label and name, so "current.meta.title" is offered
-            // as "title".
-            const char *name = vars[i] + sizeof(current_meta) - 1;
-            add_named_item(pairs, name, name, G_CALLBACK(on_add_metapair), ctx);
-        }
-    }
-    veltroxbox_event_free_simple_list(&vars);
+    for (const std::string &name : library_metapairs(ctx, item->key))
+        add_named_item(pairs, name, G_CALLBACK(on_add_metapair), ctx);
     // The separator and the fixed names in, out and dur are added even when the library list is
     // empty or could not be fetched.
     gtk_menu_shell_append(GTK_MENU_SHELL(pairs), gtk_separator_menu_item_new());
     for (const char *name : {"in", "out", "dur"})
-        add_named_item(pairs, name, name, G_CALLBACK(on_add_metapair), ctx);
+        add_named_item(pairs, name, G_CALLBACK(on_add_metapair), ctx);
 }
 
 static void destroy_menu(GtkWidget *view)
